The window of saved positions names the player's slots by number, yet a player at the keyboard can reach one only by stepping through the rows. Pressing 1 to 8 should make that slot's row the current one, ready for Enter, even when a button has the focus. Nothing should be saved or loaded by the number alone. A number whose slot is not in the list or cannot be picked should leave the selection and the focus as they are. Since the game is Czech, the unshifted digit row of the Czech layout should work too.

The dialog shows the automatic slot and the player's eight, and the player's rows carry their number in the text, for example "Slot 2" in English. A player who already knows the wanted number cannot use it. The constructor connects the button box, item activation and the change of the current item, and none of these connections reacts to a digit. The list widget's built-in type-ahead does not help either, because it matches the beginning of a row's text, and a player's row begins with the word before the number.

A digit should make a row current and do no more. Choosing at once would be quicker, but in save mode a slip of the finger would start a save, and in load mode it would start replacing the running game. The form probably asks first in both cases, but an unexpected question box is still worse than a moved highlight. Enter, the button and a double click therefore remain the ways to choose, and all of them still end in choose().

The header of the class stays as it is, so I cannot override keyPressEvent in SlotWindow. An override would also be a weaker solution, because the list has the focus most of the time and sees the key first. QShortcut objects owned by the dialog fit better: their default context is the whole window, so they react whichever child has the focus. They also need no new member, since the dialog is their parent and deletes them.

The row has to be found by slot number and not by position. The automatic slot comes first, so slot 1 is normally at row 1, and using the digit as a row index would happen to work today. It would break silently if the order or the set of summaries changed. Each item already stores its slot number under kSlotRole, and choose() reads the result from there, so searching by the same role keeps the key and the result in agreement. The search covers about nine items, so a separate map from number to row is not worth having.

Unusable rows need care. setCurrentItem works from program code even on a disabled item, so a plain call could make an empty slot current in load mode. The currentItemChanged connection would then enable the choose button, because it only tests whether there is a current item, while choose() would refuse the disabled one and return. That would leave a live button that does nothing. I therefore test the item before making it current, and a rejected number changes neither the current row nor the focus. The test is the one choose() already makes on Qt::ItemIsEnabled, so I give it a name and use it in both places; choose() accepts and refuses exactly the same items as before.

Focus matters for what follows the digit. If the player has tabbed to the cancel button, QDialog treats that focused button as the default one, and Enter would close the dialog with nothing chosen. After a successful pick I move the focus to the list, so that the next Enter applies to the highlighted row. This also holds when the requested row is already current: setCurrentItem then changes nothing, but the focus still moves.

The Czech keyboard layout needs its own treatment. Its digit row gives +, ě, š, č, ř, ž, ý and á without Shift, so shortcuts for the digits alone would ignore the most natural key press of the game's main audience. Qt reports such letters by their uppercase Unicode value, which is why the table holds 0x011A for Ě and the named constants Key_Yacute and Key_Aacute where Qt has them. Each slot gets two shortcuts, one for the digit and one for the Czech character, and both lead to the same function.

The extra characters have one side effect: a plus sign typed on any other layout, or on the numeric keypad, also picks slot 1. I accept this because the key only moves the highlight and has no other use in this window. The accented letters take nothing useful from type-ahead either, since the row texts probably never begin with one of them.

Take a load window where slots 2 and 5 hold readable games, slot 3 is empty and slot 2 is current. At present pressing 5 leaves slot 2 current, and Enter then stores 2 in chosen_. With the shortcuts, 5 or ř makes the row of slot 5 current, and Enter stores 5. Pressing 3 finds the row, sees that it is disabled and leaves slot 2 current.

Now suppose that in the same window the cancel button has the focus and the player presses 5 and then Enter. Today the digit does nothing and Enter cancels, so chosen_ stays empty. With the change, the focus goes to the list along with the highlight, and Enter accepts slot 5.

A test should show the window, send the key for a usable slot and check that its item is current, that the choose button is enabled and that chosenSlot() is still empty until Enter. A second case should send the number of an unusable slot and expect the same current item as before. It is also worth passing the summaries in another order, which pins the lookup to the slot number, and sending one Czech character such as Š for slot 3.

@@ -4,7 +4,8 @@
  * Rows that slotUsable rejects stay visible but cannot be picked. preselectedSlot sets the
  * starting row, and the choose button is enabled only while some row is current. The button, Enter
  * and a double click all go through choose(), which stores the slot number and accepts. Cancel
- * rejects and leaves chosen_ empty.
+ * rejects and leaves chosen_ empty. The keys 1 to 8, and the characters the same keys give on the
+ * Czech layout, make the row of that player's slot current; they never choose it by themselves.
  */
 #include "desktop/slot_window.hpp"
 
@@ -12,9 +13,13 @@
 
 #include <QDialogButtonBox>
 #include <QImage>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
 #include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace desktop {
 
@@ -22,8 +27,26 @@
 
 constexpr QSize kThumbnail{160, 120};  // the scene at a fifth of its size
 // choose() reads the slot number back from this role, so the result is the summary's own slot
-// field, not the row index.
+// field, not the row index. The slot keys find their row by the same role.
 constexpr int kSlotRole = Qt::UserRole;
+
+// The keys that lead to one of the player's slots. The digit row of the Czech layout gives a digit
+// only with Shift, so each slot also answers to the character its key gives there without it.
+struct SlotKeys {
+    int slot;
+    int digit;
+    int czech;  // Qt names a letter's key by its uppercase character
+};
+constexpr std::array<SlotKeys, 8> kSlotKeys{{
+    {1, Qt::Key_1, Qt::Key_Plus},
+    {2, Qt::Key_2, 0x011A},  // Ě
+    {3, Qt::Key_3, 0x0160},  // Š
+    {4, Qt::Key_4, 0x010C},  // Č
+    {5, Qt::Key_5, 0x0158},  // Ř
+    {6, Qt::Key_6, 0x017D},  // Ž
+    {7, Qt::Key_7, Qt::Key_Yacute},
+    {8, Qt::Key_8, Qt::Key_Aacute},
+}};
 
 // The scene's picture made small; a missing one shows as a dark frame.
 QIcon thumbnailOf(const std::string& picture) {
@@ -39,6 +62,35 @@
     QIcon icon(pixmap);
     icon.addPixmap(pixmap, QIcon::Disabled);  // an unusable slot keeps its picture, not a grey one
     return icon;
+}
+
+// Whether the player may pick the row; the constructor disables those that slotUsable rejects.
+bool pickable(const QListWidgetItem& item) {
+    return item.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Makes the slot's row current. A slot that is not listed or not pickable changes nothing.
+void pickSlot(QListWidget* list, int slot) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(kSlotRole).toInt() != slot) continue;
+        if (!pickable(*item)) return;
+        list->setCurrentItem(item);
+        // With the focus left on the cancel button, the next Enter would cancel.
+        list->setFocus();
+        return;
+    }
+}
+
+// The shortcuts belong to the window, so they work whichever of its children has the focus.
+void addSlotKeys(QWidget* window, QListWidget* list) {
+    for (const SlotKeys& keys : kSlotKeys) {
+        const int slot = keys.slot;
+        for (const int key : {keys.digit, keys.czech}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), window);
+            QObject::connect(shortcut, &QShortcut::activated, list, [list, slot] { pickSlot(list, slot); });
+        }
+    }
 }
 
 }  // namespace
@@ -86,6 +138,7 @@
     connect(list_, &QListWidget::itemActivated, this, [this] { choose(); });
     connect(list_, &QListWidget::currentItemChanged, this,
             [this](QListWidgetItem* current) { choose_->setEnabled(current != nullptr); });
+    addSlotKeys(this, list_);
     resize(460, 640);
 }
 
@@ -93,7 +146,7 @@
     const QListWidgetItem* item = list_->currentItem();
     // With no current row, or a disabled one, nothing is chosen, the dialog stays open and chosen_
     // is unchanged.
-    if (item == nullptr || !(item->flags() & Qt::ItemIsEnabled)) return;
+    if (item == nullptr || !pickable(*item)) return;
     chosen_ = item->data(kSlotRole).toInt();
     accept();
 }
